The two benchmarks for the first chat window and the first picture viewer each carry their own copy of the same two steps: finding the photo named by LUMO_FIRST_PHOTO, or skipping when none is named, and running events until the photo is drawn, is refused or a minute has passed. The copies have to be kept alike by hand, and if they drift apart the two sets of figures stop being comparable. State each of these steps once for both benchmarks. Skip conditions, error texts, the one-minute limit and the reported counters should stay as they are.

BM_FirstPictureWindow and BM_FirstViewerWindow measure different windows, but they begin and wait in the same way. Each reads LUMO_FIRST_PHOTO with std::getenv, treats a missing or empty value as a reason to skip, reports the same text and runs the state loop with an empty body before returning. Each later builds a single-shot QTimer of 60000 ms, processes events until watch->painted, refused or gaveUp is true, and reports an error when gaveUp ended it. Apart from one comment that only the chat window's copy has, the two versions of each step match line for line.

This matters more in a benchmark than it might elsewhere, because the wait is part of what is measured. The loop decides when the span ends, and both processor readings are taken right after it. If somebody changes the event flags or the stop condition in one function only, the two benchmarks quietly measure different things, and nothing in the output says so. The limit and its text are also tied together, since 60000 and "within a minute" have to agree, and today that pair exists twice.

I want two small functions in the anonymous namespace, one for each step. photoOrSkip takes the state and returns the photo's path, or null once it has skipped the benchmark. waitForPhoto takes the state and the refused flag, runs the events and returns false only when the minute ran out, having already reported the error. Each benchmark then keeps just the decision that belongs to it, which is a return in the first case and a break in the second.

I considered folding the whole measured iteration into one function that takes the opening step as a callable. The chat window and the viewer learn of the photo's answer in different ways and are probably torn down differently too, so such a function would need several hooks and would hide what each benchmark actually times. Sharing only the steps that are truly identical leaves the order of the clock start, the opening event and the readings visible in each body.

The break has to stay in the callers, because a function cannot leave its caller's range-for loop. For that reason waitForPhoto calls SkipWithError itself and returns a bool. The skip without a photo is different, because it happens before the measuring loop is reached. There the empty loop over state is kept together with SkipWithError, as the present code does, so that the state is still iterated before the function returns.

The refused flag needs care. It is a local variable of each benchmark and is set by a lambda that runs inside processEvents, so waitForPhoto takes it as a const bool reference and reads it again on every pass. Passed by value it would stay false for the whole wait, and a refused photo would then end the wait only through a later paint or the timer, not through the refusal itself. The comment above the function says that the flag is set by an event, so that the reference is not later tidied into a copy.

Two inputs show that the photo step is unchanged. With LUMO_FIRST_PHOTO set to an empty string, the present condition !photo || !*photo is true through its second half, so the benchmark is skipped with the text about --make-photo=PATH. In photoOrSkip the condition photo && *photo is false for the same string, so the same text is reported and null comes back, and the caller returns. With the value /tmp/photo.jpg the present code falls through to the rest of the function, and the new code returns that same pointer and goes on in the same way.

The wait has three ways to end. When the paint comes, painted becomes true, gaveUp is still false, and waitForPhoto returns true, so the readings follow as they do now. When the photo is refused, the loop ends and the result is also true, which matches the present code, where only gaveUp leads to the break. If the timer fires during the same processEvents call that delivers the paint, gaveUp wins in both versions, because it is tested after the loop without looking at painted.

One small thing does move. The QTimer now ends when waitForPhoto returns, whereas today it lives until the end of the iteration. Its destruction therefore falls just before the window_cpu_ms and processor_ms readings. That is the cost of stopping one timer, which should be negligible beside opening a window and decoding a photo, and both benchmarks pay it alike. drawn_ms cannot be affected, because it comes from watch->drawnAt rather than from a clock read after the wait.

There is no unit test to extend here, since the program is itself the measurement. What deserves checking is each benchmark run through --benchmark_filter in three situations: with the variable unset, with it naming a readable photo, and with it naming a file that is no picture. The first should give the skip text, the second a full set of counters, and the third should end promptly as a refusal rather than after a minute. That third run is the one that exercises the refused flag.

@@ -131,6 +131,19 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The photo both benchmarks draw, named by the environment; null when it
+// names none, the benchmark then skipped.
+const char* photoOrSkip(benchmark::State& state)
+{
+    const char* photo = std::getenv("LUMO_FIRST_PHOTO");
+    if (photo && *photo)
+        return photo;
+    state.SkipWithError("LUMO_FIRST_PHOTO names no photo (make one with --make-photo=PATH)");
+    for (auto _ : state) {
+    }
+    return nullptr;
+}
+
 // The application, telling when a paint of the watched widget has ended.
 class PaintWatch : public QApplication {
 public:
@@ -158,15 +171,28 @@
 
 PaintWatch* watch = nullptr;
 
+// Runs the events until the photo is drawn or `refused` (set by an event
+// meanwhile); false, the error told, when neither came within a minute.
+bool waitForPhoto(benchmark::State& state, const bool& refused)
+{
+    // Only a hang ends the wait otherwise.
+    bool gaveUp = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
+    limit.start(60000);
+    while (!watch->painted && !refused && !gaveUp)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (gaveUp)
+        state.SkipWithError("the photo was not drawn within a minute");
+    return !gaveUp;
+}
+
 void BM_FirstPictureWindow(benchmark::State& state)
 {
-    const char* photo = std::getenv("LUMO_FIRST_PHOTO");
-    if (!photo || !*photo) {
-        state.SkipWithError("LUMO_FIRST_PHOTO names no photo (make one with --make-photo=PATH)");
-        for (auto _ : state) {
-        }
+    const char* photo = photoOrSkip(state);
+    if (!photo)
         return;
-    }
     home();
     CSImDB store;
     if (!store.Init(kAccount)) {
@@ -218,18 +244,8 @@
             opened = watch->clock.nsecsElapsed() / 1e6;
             watch->watched = wnd->view()->viewport();
         });
-        // Only a hang ends the wait otherwise.
-        bool gaveUp = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
-        limit.start(60000);
-        while (!watch->painted && !refused && !gaveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (gaveUp) {
-            state.SkipWithError("the photo was not drawn within a minute");
+        if (!waitForPhoto(state, refused))
             break;
-        }
         drawn = watch->drawnAt / 1e6;
         windowCpu = threadCpuMs() - cpuBefore;
         processor = processmemory::processorMs() - processorBefore;
@@ -258,13 +274,9 @@
 // ended).
 void BM_FirstViewerWindow(benchmark::State& state)
 {
-    const char* photo = std::getenv("LUMO_FIRST_PHOTO");
-    if (!photo || !*photo) {
-        state.SkipWithError("LUMO_FIRST_PHOTO names no photo (make one with --make-photo=PATH)");
-        for (auto _ : state) {
-        }
+    const char* photo = photoOrSkip(state);
+    if (!photo)
         return;
-    }
     const QString path = QString::fromLocal8Bit(photo);
     double drawn = 0, opened = 0, windowCpu = 0, processor = 0;
     qint64 answeredAt = 0;
@@ -287,17 +299,8 @@
             viewer->show();
             opened = watch->clock.nsecsElapsed() / 1e6;
         });
-        bool gaveUp = false;
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
-        limit.start(60000);
-        while (!watch->painted && !refused && !gaveUp)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (gaveUp) {
-            state.SkipWithError("the photo was not drawn within a minute");
+        if (!waitForPhoto(state, refused))
             break;
-        }
         drawn = watch->drawnAt / 1e6;
         windowCpu = threadCpuMs() - cpuBefore;
         processor = processmemory::processorMs() - processorBefore;
